HelpChapterAt mixes two things: where each control lies on the screen, and which chapter belongs to it. The reader has to decode lists of x, y, left, top, width and height, and the side panel's lower edge only makes sense after cancelling terms in a sum. That makes a moved control or a new help area easy to get wrong. Please restructure the lookup so that the screen area of every control, page and view is stated once, apart from the choice of chapter. F1 must give the same chapter as today at every point.

The lookup rests on Inside, which takes six plain ints: the point, then left, top, width and height. Menu titles and icon buttons have their own wrappers, OnMenuTitle and OnIcon, but the tabs, the side panel's page and the two views spell out their rectangles within HelpChapterAt. The order of the tests decides which chapter wins, and that order is the interesting part of the function. At present it is interleaved with geometry, and two swapped ints would compile without complaint.

The side panel's page is the clearest symptom. Its top is ed.SidePanelTop + 17 and its height is 480 - ed.SidePanelTop - 18, so Inside adds them and gets 479 as the last row. The intent is simply that the page reaches the bottom of the screen, yet the code needs a comment that works through the sum to say so. The height form is only there because Inside accepts nothing else.

I want a small Area type holding the first and last column and row, with a Holds method for the point. One function per kind of control then returns its Area: menu title, tab, icon button, page, isometric view and editing view. HelpChapterAt keeps the order of the tests and the chapters, and asks each area whether it holds the point. I considered keeping Inside and merely adding more wrappers like OnIcon. That would hide the long argument lists, but the page would still have to express a known bottom row as a height. I also considered one table of rectangles with chapters, but the positions live in Editor and change at run time, and the page's chapter depends on ActivePanel, so such a table would have to be rebuilt on every call.

Edges need the most care. Inside compares with <= on both sides, so a width of 10 covers 11 pixels. Area must keep that, which means right is left + width and bottom is top + height, without subtracting one. For a menu title of four characters with left at 40, the present width is 8 * 4 + 4 = 36, so column 76 is inside and column 77 is outside. The new area has right = 76 and gives the same two answers. A cleaner-looking half-open rectangle would lose a column and a row of every control, which is a change in behaviour that nobody asked for.

For the page, take SidePanelTop = 239. Today the area starts at row 256 with height 223 and ends at row 479; with the new form it starts at 256 and ends at 479 directly. If the panel's top moves to 200, the present height becomes 262 and the start 217, which again ends at 479. Should the panel ever start so low that its page begins below row 479, the present height is negative and no row passes; the new bottom lies above the top, so again no row passes.

The check that ActivePanel lies between kStandardPage and kGridPage has to stay beside the page's area, because kPageChapters is indexed with it straight afterwards. It concerns the choice of chapter, not the geometry, so I leave it in HelpChapterAt. Likewise the two special icons must still be tried before the page's own chapter, since they lie within the page's area, and an icon only counts while its own page is active.

Nothing changes for callers. The F1 key passes MouseX and MouseY to HelpChapterAt and gets a std::string back, and the signature stays as it is. The record fields are int16_t, so filling the int members of Area with braces widens them and causes no narrowing error.

A test should pin down the boundaries, because that is where a slip in this restructuring would appear. Useful points are the last column and row of a tab and of an icon, and the pixel just beyond each, plus row 479 of the side panel with its top at two different heights. A point on an icon with its own chapter, tried with its page active and with another page active, would confirm that the order and the condition survive.

@@ -27,46 +27,65 @@
 };
 constexpr IconTopic kIconTopics[] = {{kStandardPage, 18, "Std_Rotate"}, {kExtendedPage, 19, "Ext_SpinToSolid"}};
 
-// Both edges count as inside, so a width of 10 covers 11 pixels.
-bool Inside(int x, int y, int left, int top, int width, int height) {
-    return x >= left && x <= left + width && y >= top && y <= top + height;
+// A rectangle of the screen by its first and last column and row. All four edges count as
+// inside, so a control of width 10 covers 11 pixels.
+struct Area {
+    int left, top, right, bottom;
+
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+Area MenuTitleArea(const Editor& ed, int m) {
+    const toolkit::MenuRec& menu = ed.Menus[m];
+    // The width comes from the title's text: four characters give 8 * 4 + 4 = 36.
+    const int width = 8 * int(menu.title.Trimmed().size()) + 4;
+    return {menu.left, menu.top, menu.left + width, menu.top + 11};
 }
 
-bool OnMenuTitle(const Editor& ed, int m, int x, int y) {
-    const toolkit::MenuRec& menu = ed.Menus[m];
-    // The width comes from the title's text: four characters give 8 * 4 + 4 = 36.
-    return Inside(x, y, menu.left, menu.top, 8 * int(menu.title.Trimmed().size()) + 4, 11);
+Area TabArea(const Editor& ed, int tab) {
+    const toolkit::ButtonRec& b = ed.Buttons[tab];
+    return {b.left, b.top, b.left + b.width, b.top + 15};
 }
 
-bool OnIcon(const Editor& ed, int b, int x, int y) {
+Area IconArea(const Editor& ed, int b) {
     const toolkit::IconButtonRec& icon = ed.IconButtons[b];
-    return Inside(x, y, icon.left, icon.top, icon.width, icon.height);
+    return {icon.left, icon.top, icon.left + icon.width, icon.top + icon.height};
+}
+
+// The side panel below its tabs, down to the screen's last row wherever the panel's top is.
+Area PageArea(const Editor& ed) {
+    return {ed.SidePanelLeft, ed.SidePanelTop + 17, ed.SidePanelLeft + 225, 479};
+}
+
+Area IsoViewArea(const Editor& ed) {
+    return {ed.IsoViewLeft, ed.IsoViewTop, ed.IsoViewLeft + ed.IsoViewWidth, ed.IsoViewTop + ed.IsoViewHeight};
+}
+
+Area EditViewArea(const Editor& ed) {
+    return {ed.EditViewLeft, ed.EditViewTop, ed.EditViewLeft + ed.EditViewWidth, ed.EditViewTop + ed.EditViewHeight};
 }
 
 }  // namespace
 
 std::string HelpChapterAt(const Editor& ed, int x, int y) {
     for (const Topic& t : kMenuTopics)
-        if (OnMenuTitle(ed, t.control, x, y)) return t.chapter;
+        if (MenuTitleArea(ed, t.control).Holds(x, y)) return t.chapter;
     for (int tab = kFirstTab; tab <= kLastTab; ++tab) {
-        const toolkit::ButtonRec& b = ed.Buttons[tab];
         // The first tab gives entry 1, as entry 0 of the table is empty and pages count from 1.
-        if (Inside(x, y, b.left, b.top, b.width, 15)) return kPageChapters[tab - kFirstTab + 1];
+        if (TabArea(ed, tab).Holds(x, y)) return kPageChapters[tab - kFirstTab + 1];
     }
     // The tool bar: three views, then three drag modes.
     for (int b = 1; b <= 6; ++b)
-        if (OnIcon(ed, b, x, y)) return b <= 3 ? "Views" : "Drag";
-    // The area starts below the tabs and ends at row 479 wherever the panel's top is: top + 17 +
-    // 480 - top - 18. The test of ActivePanel guards the table index below.
-    if (Inside(x, y, ed.SidePanelLeft, ed.SidePanelTop + 17, 225, 480 - ed.SidePanelTop - 18) &&
-        ed.ActivePanel >= kStandardPage && ed.ActivePanel <= kGridPage) {
+        if (IconArea(ed, b).Holds(x, y)) return b <= 3 ? "Views" : "Drag";
+    // The test of ActivePanel guards the table index below.
+    if (PageArea(ed).Holds(x, y) && ed.ActivePanel >= kStandardPage && ed.ActivePanel <= kGridPage) {
         // Icons lie within the page's area, so they must be tried before the page's own chapter.
         for (const IconTopic& t : kIconTopics)
-            if (t.page == ed.ActivePanel && OnIcon(ed, t.icon, x, y)) return t.chapter;
+            if (t.page == ed.ActivePanel && IconArea(ed, t.icon).Holds(x, y)) return t.chapter;
         return kPageChapters[ed.ActivePanel];
     }
-    if (Inside(x, y, ed.IsoViewLeft, ed.IsoViewTop, ed.IsoViewWidth, ed.IsoViewHeight)) return "IsoView";
-    if (Inside(x, y, ed.EditViewLeft, ed.EditViewTop, ed.EditViewWidth, ed.EditViewHeight)) return "Views";
+    if (IsoViewArea(ed).Holds(x, y)) return "IsoView";
+    if (EditViewArea(ed).Holds(x, y)) return "Views";
     return "Index";
 }
 
